The Anki export sorts its proverbs as bare pairs of a key and a record, so the reader has to remember what `first` is and which half is the key. The loop that writes the notes then unpacks a key it never uses. Make the sorted list and its use say plainly what they hold. The exported text, note order and note count must stay exactly as they are.

`AnkiExportText` gathers the proverbs into a `std::vector<std::pair<std::u32string, const ProverbRecord*>>`, sorts it with a lambda that compares `a.first` with `b.first`, and walks it with the structured binding `[key, proverb]`. Nothing in the pair type says that the string is a sort key, and the lambda names only a position. The loop that writes the notes binds `key` and never reads it. There `proverb` is also a pointer, while in the gathering loop just above the same name is a `const ProverbRecord&`.

A small struct, `KeyedProverb`, with the members `key` and `proverb`, fixes this at the source. The sort becomes `std::ranges::stable_sort(proverbs, {}, &KeyedProverb::key)`, which states directly that the list is ordered by its key. The file already calls `starts_with` on a `std::string_view`, so it is built as C++20, although I should still check that the toolchain's standard library has the ranges algorithms. Keeping the pair and only renaming things in the lambda would leave `first` in place. Sorting plain record pointers and computing the key in the comparison would undo what the existing comment asks for, namely one key per proverb and not one per comparison.

The order must not move. The default comparison of the ranges algorithm is `std::ranges::less`, which for two `std::u32string` keys gives the same answer as the `<` in the lambda, and the algorithm is still the stable one. If the notebook holds さる and then いぬ, the present lambda puts いぬ first because its key is smaller, and the projection on `key` does the same. If two readings are not valid UTF-8, `value_or` gives both the key of an empty text, so their keys are equal and they stay in notebook order, both now and afterwards. The source filter and the decoding fallback keep their present form.

In the writing loop I take `const ProverbRecord& proverb = *keyed.proverb`, so both loops use the name for the same kind of thing and the body reads `proverb.reading` throughout. The pointer is never null, because every entry is made from `&proverb` in the gathering loop. The struct holds a pointer and not a reference because the sort has to move and assign entries, and a reference member would rule out assignment. `push_back` with braces builds the aggregate without a constructor. With `std::pair` gone, `<utility>` probably has no other user here, so its include can go too.

Callers see no difference: the signature is untouched, and both the notebook keeper and the tests read the same `AnkiExport`. The existing export tests should therefore pass unchanged. The behaviours worth pinning are the ones the sort decides: a notebook whose lines are out of kana order comes out sorted, and two undecodable readings, which share a key, come out in the order of their lines.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "core/kana_order.h"
@@ -20,6 +19,12 @@
 
 namespace kotoba {
 namespace {
+
+// A proverb to export, with the key that gives its place in the file.
+struct KeyedProverb {
+    std::u32string key;            // the AiueoSortKey of its reading
+    const ProverbRecord* proverb;  // in the notebook's records, never null
+};
 
 void AppendField(std::string& out, std::string_view field)
 {
@@ -71,31 +76,31 @@
         out += "# " + comment + "\n";
     }
 
-    std::vector<std::pair<std::u32string, const ProverbRecord*>> proverbs;
+    std::vector<KeyedProverb> proverbs;
     proverbs.reserve(record.Records().size());
     // The key is worked out once a proverb, not at each comparison. A reading that does not decode
     // is still exported, under the key of an empty text.
     for (const ProverbRecord& proverb : record.Records())
         if (!only || (meanings.SourcesOf(proverb.reading) & SourceBit(*only)))
-            proverbs.emplace_back(AiueoSortKey(DecodeUtf8(proverb.reading).value_or(std::u16string())), &proverb);
+            proverbs.push_back({AiueoSortKey(DecodeUtf8(proverb.reading).value_or(std::u16string())), &proverb});
     // Stable, so that proverbs with equal keys keep the notebook's order.
-    std::stable_sort(proverbs.begin(), proverbs.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(proverbs, {}, &KeyedProverb::key);
 
     const std::string weak = Tag(words.weakTag);
-    for (const auto& [key, proverb] : proverbs) {
-        const ProverbMeaning* meaning = meanings.Find(proverb->reading);
-        AppendField(out, proverb->reading);
+    for (const KeyedProverb& keyed : proverbs) {
+        const ProverbRecord& proverb = *keyed.proverb;
+        const ProverbMeaning* meaning = meanings.Find(proverb.reading);
+        AppendField(out, proverb.reading);
         out += '\t';
         // Without a meaning the field stays empty, but its tab is still written, so that later
         // fields keep their columns.
         if (meaning)
             AppendField(out, meaning->form);
         out += '\t';
-        AppendField(out, meanings.ShownMeaning(proverb->reading, words.japanese, words.englishMark));
+        AppendField(out, meanings.ShownMeaning(proverb.reading, words.japanese, words.englishMark));
         out += '\t';
-        std::string tags = IsWeak(*proverb) ? weak : std::string();
-        const SourceMask sources = meanings.SourcesOf(proverb->reading);
+        std::string tags = IsWeak(proverb) ? weak : std::string();
+        const SourceMask sources = meanings.SourcesOf(proverb.reading);
         // A space goes only between two tags. Tag has already replaced those inside a tag, so each
         // stays whole.
         for (const ProverbSource source : kProverbSources)
